The side bar gives no sign of urgency. When the idle reward is full, its icon only reads "100%", and a timed offer in its last minute looks the same as one with hours left, so players can easily miss both. The idle icon should pulse gently while its reward is full. An offer icon with a countdown should pulse once a minute or less remains, even if the app was in the background when that minute began. The pulse should end when the reward is taken or the offer runs out, and icons should be back at normal size when the page is left.

The idle reward has two states in RefreshIdle. While it fills, the progress text shows a percentage and a one-second timer keeps calling the method. Once `hours` reaches `kIdleFullHours`, the text becomes "100%", the timer stops and the method returns. Nothing else about the icon changes, so a full reward differs from one at 99% by a few characters of small text.

The timed offers have the same weakness. ShowTimedIcon uses `left` to decide whether the icon is active, and passes it to the countdown. An offer with 45 seconds left and one with two hours left go through the same calls, so only the countdown's digits tell them apart. The need is therefore one visual signal with two triggers: the reward is full, or the offer is close to its end.

A scale pulse fits what the page already has. The enter button is animated through the tween manager, and the side icons are plain nodes with a transform. Fading would need a CanvasGroup on each icon, and I cannot assume that the templates provide one. I therefore let the icon swell by a tenth and settle again in the first half of a 1.2 second beat, and rest in the second half, so that it draws the eye without shaking constantly.

The tween drives a plain number from 0 to 1 in an endless restarting loop, and PulseScale turns that number into a scale. This has a useful consequence for stopping. Completing an endless tween takes it to the end of its current loop, where the number is 1, and PulseScale returns exactly 1 for anything from the halfway point on. Ending a pulse with completion therefore puts the icon back at its resting size, with no separate reset.

The next question is how to find the running pulse again. The enter animation keeps a TweenHandle in the class, but a handle for each icon would mean new members for something that belongs to the icon node. The manager can already kill by target key, so each pulse uses its icon node as the key. An icon without a pulse has nothing to match, and its scale is not touched. I still have to check that no other tween in the game uses these nodes as its key, because it would be completed along with the pulse.

For the last minute, the obvious tool is SetDelay with `left` minus 60 seconds. The trouble is that a tween delay is counted in frame time, and the runtime clamps long frames. An app that spends five minutes in the background would come back with most of the delay still pending, although the offer has moved on. I start the tween at once instead, and let its setter compare TimeUtils::GetNowTimestamp() with the moment the pulse may begin. The first frame after a return then sees the right time. The price is one clock read per frame for each visible timed icon, which is small.

With numbers: suppose the clock reads 1000. Under the present lines, an offer with `left` 90 and one with `left` 45 are both simply shown and counted down. Under the new lines, the first gets a start moment of 1000 + 90 - 60 = 1030, so it stays still for 30 seconds and then pulses. The second gets 985, which is already past, so it pulses on its first tick. At exactly 60 seconds left the start moment equals the current time, and the comparison lets the pulse run.

For the idle reward, 10800 seconds since the last claim give `hours` of 3.0, which takes the full branch. Today that sets the text and stops the timer. Now it also starts a pulse with a start moment of 0, which is always in the past. At 10799 seconds the branch is not taken, the timer stays in charge, and the pulse begins on the tick that finds the reward full.

The full branch does not repeat each second, because it stops the timer that would call it again. Later calls come through RefreshActList, which drops the old timer before it calls RefreshIdle. I stop the idle pulse at the same point for the same reason: RefreshIdle then decides afresh, and starts the pulse again only if the reward is still full. After a claim, the icon is at rest once that refresh has run. I assume that the claim raises the refresh event, as it has to do already for the percentage to drop.

In ShowTimedIcon, `left` at or below zero already hides the icon, and it now ends the pulse as well. Otherwise an endless tween would keep scaling a hidden node, and the icon could reappear in the middle of a swell for its next window. PulseIcon itself stops any earlier pulse first, so repeated refreshes replace the tween and never stack two on one icon. I start the pulse after the countdown lookup, because an icon without a countdown node has nothing that refreshes it at its end, and its pulse would carry on past the offer.

Leaving the page needs its own step. The tween belongs to the manager rather than to the component, so it does not stop when the page is disabled, unlike the wait for the enter animation mentioned in OnDisable. I walk the two columns of the side bar there and stop whatever pulses. Walking the columns avoids a list of icon paths that someone would have to keep in step with the refresh methods. The columns are looked up with Find, so a template without one of them causes no log entry on each disable.

The pulse is written against a resting scale of one, as the enter animation also assumes for its button. Capturing each icon's scale at the start looks more general, but a refresh that arrives while the tweens are being ticked would have its kill deferred, and the new pulse could then capture a swollen size as its base. The side icons are probably authored at scale one; this should be confirmed in the room template.

The tween follows unscaled time, so a pause or a changed game speed does not affect it. Its target check and its setter both go through a handle to the icon, so an icon that is destroyed mid-pulse is simply let go. One effect for callers remains: the tween manager now holds an endless tween for each shown offer with a countdown and for a full idle reward, so any code that waits for it to have no active tweens while the lobby is open would never finish.

A test should pin down the boundaries. With the idle reward one second short of full, the icon's scale stays at one, and it rises above one some frames after the reward fills. An offer with 61 seconds left holds still until the clock moves on by a second. Disabling the page in the middle of a swell should leave the scale at one, and so should a refresh after the reward is taken. The "100%" text and the percentage below it are still produced as before, so checks on them keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 #include "battle/BattleManager.h"
@@ -50,6 +51,53 @@
 constexpr std::string_view kHeroFreeIcon = "SideBar/Left/HeroFree";
 constexpr double kIdleFullHours = 3.0;
 constexpr float kEnterAnimSeconds = 0.3f;
+// An offer's icon pulses while no more than this is left of its time.
+constexpr std::int64_t kLastCallSeconds = 60;
+// One beat of a pulse: the icon swells and settles in the first part, then rests.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseSwellPart = 0.5f;
+constexpr float kPulseSwell = 0.1f;
+
+// The scale of a pulsing icon at `beat`, which runs from 0 to 1. It is exactly 1 in the resting
+// part, so a pulse that is completed leaves the icon at its normal size.
+float PulseScale(float beat) {
+    if (beat >= kPulseSwellPart) return 1.0f;
+    return 1.0f + kPulseSwell * std::sin(std::numbers::pi_v<float> * beat / kPulseSwellPart);
+}
+
+// Ends the icon's pulse at its resting scale; an icon without a pulse is left alone. The icon's
+// node is the key of its tween, so no handle has to be kept for it.
+void StopPulse(eng::GameObject& icon) { eng::Runtime::Get().tweens().KillByTarget(&icon, true); }
+
+// Stops the pulse of every icon in the two columns of the side bar.
+void StopSideBarPulses(const eng::GameObject& room) {
+    for (const std::string_view side : {"SideBar/Left", "SideBar/Right"}) {
+        const eng::GameObject* column = room.Find(side);
+        if (column == nullptr) continue;
+        for (const auto& icon : column->children()) StopPulse(*icon);
+    }
+}
+
+// Pulses the icon from the timestamp `from` on, until StopPulse. The clock is read at each step
+// instead of giving the tween a delay: a delay counts frame time and would fall behind while the
+// application is in the background.
+void PulseIcon(eng::GameObject& icon, std::int64_t from) {
+    // A refresh replaces the pulse; two on one icon would fight over its scale.
+    StopPulse(icon);
+    const eng::Handle<eng::GameObject> node(&icon);
+    eng::Runtime::Get()
+        .tweens()
+        .To(
+            eng::TweenTarget{&icon, [node] { return node.IsAlive(); }}, [] { return 0.0f; },
+            [node, from](float beat) {
+                if (!node || TimeUtils::GetNowTimestamp() < from) return;
+                const float scale = PulseScale(beat);
+                node->transform().SetLocalScale(eng::Vec3{scale, scale, 1.0f});
+            },
+            1.0f, kPulseSeconds)
+        .SetLoops(eng::kInfiniteLoops)
+        .SetUpdate(true);
+}
 
 const RoomActConfig* Timers() {
     const ConfigManager* config = ConfigManager::Instance();
@@ -125,6 +173,9 @@
         LobbyEvent::OnRefreshActList().RemoveListener(this, &UIRoom::OnRefreshActListEvent);
         listening_ = false;
     }
+    // The pulses belong to the tween manager and would go on without the page. The refresh in
+    // OnEnable starts those that are still due.
+    StopSideBarPulses(gameObject());
     // The wait for the enter animation stops with the page: never leave the screens blocked.
     SetEnterBlocked(false);
 }
@@ -203,21 +254,31 @@
     // is filling and none once it is full.
     StopCoroutine(idleTimer_);
     idleTimer_ = {};
+    // The same goes for the pulse of a full reward: it starts again only if the reward is still
+    // there to take.
+    if (eng::GameObject* idle = FindWidget(gameObject(), "SideBar/Right/Idle")) StopPulse(*idle);
     RefreshIdle();
 }
 
 // Shows the icon while `left` is above zero and hides it otherwise. `refresh` is the caller's own
 // refresh method: when the countdown ends it asks for the remaining time again, which hides the
 // icon at 0 or starts the next countdown. An icon without a countdown node is still shown or
-// hidden, but nothing refreshes it when its time ends.
+// hidden, but nothing refreshes it when its time ends. For that reason it does not pulse either;
+// the others pulse during their last kLastCallSeconds.
 void UIRoom::ShowTimedIcon(std::string_view path, std::int64_t left, void (UIRoom::*refresh)()) {
     eng::GameObject* icon = FindWidget(gameObject(), path);
     if (icon == nullptr) return;
     icon->SetActive(left > 0);
-    if (left <= 0) return;
+    if (left <= 0) {
+        // The icon may come back for a later window, and has to do so at rest.
+        StopPulse(*icon);
+        return;
+    }
     eng::GameObject* countDownNode = icon->Find("CountDown");
     auto* countDown = countDownNode != nullptr ? countDownNode->GetComponent<CountDownTimeItem>() : nullptr;
     if (countDown == nullptr) return;
+    // With less than the last call left, this moment is already past and the pulse shows at once.
+    PulseIcon(*icon, TimeUtils::GetNowTimestamp() + left - kLastCallSeconds);
     const eng::Handle<UIRoom> self(this);
     // The countdown may outlast the room, so it reaches the room through the handle.
     countDown->Init(left, [self, refresh] {
@@ -260,6 +321,9 @@
     const double hours = static_cast<double>(since) / 3600.0;
     if (hours >= kIdleFullHours) {
         SetTextAt(gameObject(), "SideBar/Right/Idle/Progress", "100%");
+        // The timer stops below, so the pulse is not started over each second. It has no moment to
+        // wait for: a full reward can be taken now.
+        if (eng::GameObject* idle = FindWidget(gameObject(), "SideBar/Right/Idle")) PulseIcon(*idle, 0);
         StopCoroutine(idleTimer_);
         idleTimer_ = {};
         return;
